The read-only check in the save tests claims to cover every way of writing, but it tries only four: `save`, `copy`, `saveByName` and `IniFile::write`. Please also cover `saveTo`, `saveByNameTo`, a `Writer` fed in pieces, a `Device` over a writer, and `IniFile::save`. A refusal should leave nothing beside the file. The same ways should also be shown to replace a writable file, and to leave the file unchanged when the folder accepts no temporary file. Otherwise a way that never saves anything, or that damages the file in such a folder, could go unnoticed.

The test `AReadOnlyFileIsRefusedByEveryWayOfWriting` promises more than it does. Its local `ways` table has four entries, labelled save, copy, by name and settings. The interface in `safefile` and `IniFile` is wider than that. It also offers `saveTo` and `saveByNameTo` for code that is handed a way to save, a `Writer` that takes appends, a `Device` over such a writer, and `IniFile::save` for a whole settings file. If one of these lost the refusal or its reason, this test would still pass.

There is a second weakness in the same table. Each entry is run only against a file that must be refused, so nothing in this loop shows that the entry can write at all. A way that always answered with `readOnlyReason()` would pass both existing checks, because the reason would match and the old bytes would still be there. A refusal means much more when the same call is also seen to succeed on a file that may be written.

The by-name entry cannot be reused for that as it stands. Its filler only sets `filled` and returns true, and writes nothing to the temporary file. The entry then returns the text `filled` whenever the filler was called, even if the save succeeded. That contradicts the comment on `Way`, which says the string is the reason and is empty when saved. For a refused file this does no harm, but for a writable one it makes a success look like a failure.

I therefore want one table that several tests can run, in place of a table private to one test. I turn it into a function, `everyWay()`, in the anonymous namespace, returning a reference to a static vector of name and callable pairs. The entries keep their shape, and the `what` label still goes into each failure message. Copying the table into each test would be the obvious alternative, but then the copies could drift apart, which is how a claim of covering every way becomes false.

For the tests to share one success check, all the ways have to produce the same result. The starting content becomes `kOld`, the same `[S]` section with `K=OLD` that the loop writes today, and the new content is `kNew`, with `K=NEW`. The plain saves write those bytes whole, the `Writer` entry appends them in three pieces, and the settings entries set the value `NEW`. `IniFile::write` puts `V` today, so that value changes to match the others.

On success I compare the value of `K` through `IniFile::read`, not the raw bytes. The byte writers should certainly leave `kNew`, but for the two settings entries the value is what the test is really about, and I do not want to pin how the rest of an INI file is laid out. Where nothing may change, I do compare bytes: a refused file must still equal `kOld` exactly, which is as strict as the present check.

The by-name entry now has a filler that writes `kNew` into the temporary file it is given. Take a writable file holding `K=OLD`. Under the present lines the filler returns true, so `filled` is true and the entry returns `filled`. Under the new lines the filler writes the bytes and the save succeeds, so the entry returns the empty reason and reading `K` gives `NEW`.

The read-only case loses nothing by this. The entry now returns `filled` only when the filler ran and the save then failed. If the filler runs on a read-only file and the save is refused afterwards, the result is `filled`, which is not `readOnlyReason()`. If the filler runs and the file is replaced after all, the result is an empty string, which is not that reason either. So the test still fails if the filler is ever let at a file that should have been refused.

The `Device` entry needs a little care. The class is a write-only `QIODevice` over a `Writer`, and its constructor probably opens it, but I prefer not to rest the test on that. The entry opens the device only when `isOpen()` is false, writes `kNew`, and takes the reason from the writer's `commit()`. The `Writer` entry ignores the result of each append for a similar reason: a failed append makes later calls fail with the first reason, so `commit()` reports it anyway.

The refusal loop also gains a check on the folder. After each way has been refused, `Quorbis.ini` must be the only entry. `IniFile::write` goes through an update that holds a hidden lock file beside the settings, and the safe save uses a temporary file in the same folder; both are meant to be gone after a failure. Since `entries()` is already used for this kind of check, stating it here costs one line per iteration and catches litter that a comparison of the target alone would miss.

The first new test, `EveryWayOfWritingReplacesAFileThatMayBeWritten`, resets the file to `kOld` before each way. It expects an empty reason, the value `NEW`, and again nothing else in the folder. Resetting inside the loop matters: without it, the second way would start from a file that already holds `NEW`, and a call that did nothing would pass.

The second new test makes the folder read-only with `ReadOnlyFolder`, while the file itself stays writable. No temporary file can be made then, so a way that fell back to writing straight into the target would show up here and nowhere in the read-only loop. Each way must give some reason, must not report `filled`, and must leave `kOld` in place. I do not fix the exact reason, because the settings update may well fail at its lock before it reaches the save, and the wording for that step still has to be checked.

That test depends on the folder really refusing new files, so it asks `holds()` and skips when it does not, with the same message the by-name test uses. The file is put in place before the folder is closed, and it is not reset between ways, since none of them may alter it. The `ReadOnlyFolder` object is local to the test body, so the permissions come back before the fixture's temporary folder is cleaned up.

What remains is small. `std::function` and `std::pair` are used without their own headers today, and the shared table adds `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly. The comment at the head of the file lists what these tests establish, so it should mention the success case and the folder that takes no temporary file. Nothing outside the tests changes, and every expectation follows from what `safefile` and `IniFile` already promise.

@@ -1,5 +1,7 @@
 // What the safe save refuses and how it says so: a read-only file is not
-// replaced, whatever writes it; every reason is the program's Italian text;
+// replaced, whatever writes it; the same ways of writing replace a file that
+// may be written and leave it as it was when no temporary file can be made;
+// every reason is the program's Italian text;
 // a file filled by another writer by name goes in place the same way; the
 // start-up clean-up never takes a file still in use; the settings file is
 // changed under a lock, so two workstations' changes both survive.
@@ -19,9 +21,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +40,37 @@
   TempProgramFolder folder;
 };
 
-} // namespace
-
-TEST_F(SaveChecks, AReadOnlyFileIsRefusedByEveryWayOfWriting) {
-  using Way = std::function<QString(const QString&)>; // the reason, empty when saved
-  const std::pair<const char*, Way> ways[] = {
-      {"save", [](const QString& t) { return safefile::save(t, QByteArray("NEW")).reason; }},
+constexpr char kOld[] = "[S]\r\nK=OLD\r\n";
+constexpr char kNew[] = "[S]\r\nK=NEW\r\n";
+
+// The ways the program has of writing a file, each leaving K=NEW in it.
+using Way = std::function<QString(const QString&)>; // the reason, empty when saved
+const std::vector<std::pair<const char*, Way>>& everyWay() {
+  static const std::vector<std::pair<const char*, Way>> ways = {
+      {"save", [](const QString& t) { return safefile::save(t, QByteArray(kNew)).reason; }},
+      {"save to",
+       [](const QString& t) {
+         QString reason;
+         safefile::saveTo(t, QByteArray(kNew), &reason);
+         return reason;
+       }},
+      {"piece by piece",
+       [](const QString& t) {
+         safefile::Writer out(t);
+         for (const char* piece : {"[S]\r\n", "K=", "NEW\r\n"}) out.append(QByteArray(piece));
+         return out.commit().reason;
+       }},
+      {"device",
+       [](const QString& t) {
+         safefile::Writer out(t);
+         safefile::Device device(out);
+         if (!device.isOpen()) device.open(QIODevice::WriteOnly);
+         device.write(kNew);
+         return out.commit().reason;
+       }},
       {"copy",
        [](const QString& t) {
-         QByteArray bytes("NEW");
+         QByteArray bytes(kNew);
          QBuffer source(&bytes);
          source.open(QIODevice::ReadOnly);
          return safefile::copy(source, t).reason;
@@ -51,22 +78,48 @@
       {"by name",
        [](const QString& t) {
          bool filled = false;
-         const safefile::Status s = safefile::saveByName(t, [&](const QString&, QString*) { return filled = true; });
-         return filled ? QStringLiteral("filled") : s.reason;
+         const safefile::Status s = safefile::saveByName(t, [&](const QString& temporary, QString*) {
+           filled = true;
+           return testfiles::put(temporary, kNew);
+         });
+         // a file that is refused must be refused before it is filled
+         return filled && !s ? QStringLiteral("filled") : s.reason;
+       }},
+      {"by name to",
+       [](const QString& t) {
+         QString reason;
+         safefile::saveByNameTo(
+             t, [](const QString& temporary, QString*) { return testfiles::put(temporary, kNew); }, &reason);
+         return reason;
        }},
       {"settings",
        [](const QString& t) {
          QString reason;
-         IniFile::write(t, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"), &reason);
+         IniFile::write(t, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("NEW"), &reason);
+         return reason;
+       }},
+      {"whole settings",
+       [](const QString& t) {
+         IniFile s;
+         s.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("NEW"));
+         QString reason;
+         s.save(t, &reason);
          return reason;
        }},
   };
-  for (const auto& [what, way] : ways) {
+  return ways;
+}
+
+} // namespace
+
+TEST_F(SaveChecks, AReadOnlyFileIsRefusedByEveryWayOfWriting) {
+  for (const auto& [what, way] : everyWay()) {
     const QString target = folder.path(QStringLiteral("Quorbis.ini"));
-    ASSERT_TRUE(testfiles::put(target, "[S]\r\nK=OLD\r\n"));
+    ASSERT_TRUE(testfiles::put(target, kOld));
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(way(target), safefile::readOnlyReason()) << what;
-    EXPECT_EQ(testfiles::read(target), QByteArray("[S]\r\nK=OLD\r\n")) << what;
+    EXPECT_EQ(testfiles::read(target), QByteArray(kOld)) << what;
+    EXPECT_EQ(entries(folder.dir.path()), QStringList{QStringLiteral("Quorbis.ini")}) << what;
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(target);
   }
@@ -95,6 +148,16 @@
     EXPECT_NE(t, qt_error_string(e)) << e;
     EXPECT_FALSE(texts.contains(t)) << e;
     texts << t;
+  }
+}
+
+TEST_F(SaveChecks, EveryWayOfWritingReplacesAFileThatMayBeWritten) {
+  const QString target = folder.path(QStringLiteral("Quorbis.ini"));
+  for (const auto& [what, way] : everyWay()) {
+    ASSERT_TRUE(testfiles::put(target, kOld)) << what;
+    EXPECT_EQ(way(target), QString()) << what;
+    EXPECT_EQ(IniFile::read(target, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("NEW")) << what;
+    EXPECT_EQ(entries(folder.dir.path()), QStringList{QStringLiteral("Quorbis.ini")}) << what;
   }
 }
 
@@ -128,6 +191,19 @@
   EXPECT_EQ(testfiles::read(target), QByteArray("NEW"));
 }
 
+TEST_F(SaveChecks, EveryWayOfWritingLeavesTheFileWhenNoTemporaryFileCanBeMade) {
+  const QString target = folder.path(QStringLiteral("Quorbis.ini"));
+  ASSERT_TRUE(testfiles::put(target, kOld));
+  ReadOnlyFolder readOnly(folder.dir.path());
+  if (!readOnly.holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
+  for (const auto& [what, way] : everyWay()) {
+    const QString reason = way(target);
+    EXPECT_FALSE(reason.isEmpty()) << what;
+    EXPECT_NE(reason, QStringLiteral("filled")) << what;
+    EXPECT_EQ(testfiles::read(target), QByteArray(kOld)) << what;
+  }
+}
+
 TEST_F(SaveChecks, TheCleanUpTakesOldLeftoversOnlyAndNeverOneInUse) {
   const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
   auto make = [&](const QString& name) {
